The bench tests compare conjugators and equation solutions with answers written out by hand, and where nothing is written out, little is checked. The 30-point conjugacy case accepts any conjugator, and past the first few listed roots of x^k = q only the number listed is checked. A wrong answer there would go unnoticed.

Please make these tests check answers against what they claim to solve, in the reading of the case. Also compare conjugacy and roots on five points, and product equations on three, with an exhaustive search. Existing expectations must stay.

The tests for the bench's answers work from literals: a case gives its inputs and the canonical text, size or count that should come back. That is good at fixing the exact form of an answer, including which of several valid answers is chosen. It is weak wherever the literal is absent, because nothing else in the test says what a right answer is.

The clearest gap is in the conjugacy loop. When the conjugator in the table is empty, the code skips the conjugator and both alignment lines and compares only the two sizes. The comment there says so, and it describes a pair on 30 points whose class has 82215 elements. If the bench returned the identity as the conjugator for that pair, the present lines would accept it.

The lists of roots have the same gap. The loop over `c.first` compares just the roots that the table writes out, and the roots after them are covered by the size of the list alone. The test with 256 points goes further in that direction: it solves x^2 = (), compares the count with the recurrence for involutions, and checks that `MaxListedRoots` solutions are listed. It looks at none of them, so a list holding one involution repeated, or holding 3-cycles, would pass.

I could fill these gaps with more literals, but that scales badly. Writing out a full list of roots is tedious, and a reader cannot easily tell whether a long list of cycles is right. The defining equation is much shorter, and it is what the answer promises: s x s^-1 = y for a conjugator, p x r = q for a product equation and x^k = q for a root. The literals stay, because the equation alone would not fix which conjugator is chosen or in what order the roots come.

The order of composition needs care. `Compose(a, b)` lets b act first, so a product written a b c and read from the right is `Compose(a, Compose(b, c))`. Read from the left, a must act first, which gives `Compose(c, Compose(b, a))`. I put this in a single helper, `ProductOf`, which takes the reading as an argument, and both the conjugacy and the product checks use it. If each test spelled out its own composition, a swapped pair of factors would be easy to miss.

To apply the equations I need p, q and r as permutations, and an `EquationAnswer` does not carry them. The bench already evaluates expressions in the same notation, so `ValueOf` evaluates the text as an expression and takes its value. A blank p or r means the identity in an equation, and I map that case to a default `Permutation` without asking the expression parser, which probably refuses an empty text. The value may live on fewer points than the solution, but this is harmless, since permutations compose and compare on the union of their points.

Checking the equation shows that an answer is valid. It does not show that the bench says "not conjugate" or "no solution" at the right times, or that a count is complete. For that I want an independent method, and on a small set of points the simplest one is to try every permutation. `EveryPermutation` starts from the identity images on `DegreePoints` and steps through them with `std::next_permutation`, so it shares no reasoning about cycle types with the code under test.

For conjugacy I use five points and one representative of each of the seven cycle types. Conjugating x by all 120 permutations and collecting the canonical texts gives its class, and counting the permutations that commute with x gives the centraliser. The bench is then asked about x against every y in both readings. For x = (1 2 3)(4 5) the search gives a class of 20 and a centraliser of 6, and the bench must report those two sizes even when y is not conjugate to x. The conjugator must be present exactly when y lies in the class, and it must satisfy the equation.

For roots I take the same seven representatives and every k from -6 to 6. This covers zero, both signs, exponents prime to a cycle length and exponents that force cycles to be woven together. For x^2 = (1 2)(3 4) on five points the search finds two roots, (1 3 2 4) and (1 4 2 3), so the count must be 2 and both must be listed. For x^2 = () it finds 26, one more than the 25 non-trivial involutions. The count must then be 26 while the list stops at 24, which exercises the cap on a small example too.

I do not compare the list with the searched set element by element. If each listed root satisfies the equation, none is repeated and the length equals the count, then the list is the whole set whenever it fits under the cap. When it does not fit, validity and distinctness are what can be asked without fixing an order. `ExpectDistinctRoots` therefore checks those two properties, and the tests that read root lists share it. The search also ties `Reason` to the outcome: the text must be empty when there is a root and non-empty when there is none.

Product equations get three points, because here p, r and q all vary and the number of triples grows as the cube of the group order. With six permutations there are 216 triples, or 432 equations over both readings. For each one, every x in the group must equal the returned solution exactly when it satisfies p x r = q, which tests uniqueness as well as validity. With p = (1 2), r = () and q = (1 2 3), the solution is (2 3) read from the right and (1 3) read from the left, so a solver that mixed up the readings would fail.

In the existing conjugacy table I also add a relation between the two sizes: class size times centraliser order must be n!, where n is the number of points of the answer. The sizes are decimal strings and 30! exceeds 64 bits, so I convert them to `base::Integer` and compare with `base::Factorial`. This mainly protects the answers themselves, since a wrong size would break the product and the failure would show that the two numbers cannot belong together.

The comment about the empty conjugator has to change, because that row now has its conjugator checked by the equation and leaves out just the literal texts. I assert the equation before the texts are read, so a missing conjugator stops the test there and the code never dereferences an empty optional. The opening comment of the tests should also mention the two new kinds of check, so that someone adding a case knows that a literal is not the sole safeguard.

The cost should be small: 1680 conjugacy pairs, 91 root equations and 432 product equations, all on five points or fewer. Because so many cases run inside loops, each one carries a `SCOPED_TRACE` with its inputs, or a failure would be hard to place. The program itself does not change, so what remains to confirm is that the expressions used by `ValueOf` accept the same texts as the equations do, which the shared notation makes very likely.

@@ -1,5 +1,8 @@
 // The bench's answers: conjugators with their alignment, class sizes and
 // centralisers, and each kind of equation, with or without a solution.
+// Answers are compared with texts written out by hand, put back into the
+// equation they solve and, on a few points, compared with a search through
+// the whole symmetric group.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -7,6 +10,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <numeric>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -60,6 +65,67 @@
 BenchEquation Root(std::int64_t k, const std::string& q)
 {
     return {.Kind = BenchEquation::Kind::Root, .P = "", .R = "", .Q = q, .K = k};
+}
+
+// One permutation of each cycle type of S5.
+constexpr const char* TypesOfS5[] = {
+    "()", "(1 2)", "(1 2)(3 4)", "(1 2 3)", "(1 2 3)(4 5)", "(1 2 3 4)", "(1 2 3 4 5)",
+};
+
+// The permutation a text stands for; a blank one is the identity, as it is for p and r. It is on
+// the text's own points, which is enough: permutations compose and compare on the union of their
+// points.
+Permutation ValueOf(const std::string& text)
+{
+    if (text.find_first_not_of(' ') == std::string::npos)
+        return Permutation();
+    Bench bench;
+    bench.Expressions = {text};
+    return EvaluateBench(bench).Expressions.at(0)->Value;
+}
+
+std::string TextOf(const Permutation& value)
+{
+    return DescribeValue(value).CanonicalText;
+}
+
+// The product written a b c, in the given reading. Compose lets its second argument act first.
+Permutation ProductOf(const Permutation& a, const Permutation& b, const Permutation& c,
+                      Permutation::Reading reading)
+{
+    return reading == Right ? Compose(a, Compose(b, c)) : Compose(c, Compose(b, a));
+}
+
+// All degree! permutations of 1..degree, the identity first.
+std::vector<Permutation> EveryPermutation(std::int32_t degree)
+{
+    const SharedPoints points = DegreePoints(degree);
+    std::vector<Permutation::Index> images(points->Size());
+    std::iota(images.begin(), images.end(), Permutation::Index{0});
+    std::vector<Permutation> group;
+    do {
+        group.push_back(*Permutation::FromImages(points, images));
+    } while (std::next_permutation(images.begin(), images.end()));
+    return group;
+}
+
+// Whether the answer has a conjugator s, and s x s^-1 = y in the given reading.
+bool Conjugates(const ConjugacyAnswer& answer, Permutation::Reading reading)
+{
+    if (!answer.Conjugator)
+        return false;
+    const Permutation& s = answer.Conjugator->Value;
+    return ProductOf(s, answer.X.Value, s.Inverse(), reading) == answer.Y.Value;
+}
+
+// Each listed solution solves x^k = q, and none is listed twice.
+void ExpectDistinctRoots(const EquationAnswer& answer, std::int64_t k, const Permutation& q)
+{
+    std::set<std::string> seen;
+    for (const BenchValue& x : answer.Solutions) {
+        EXPECT_TRUE(x.Value.Power(k) == q) << x.CanonicalText;
+        EXPECT_TRUE(seen.insert(x.CanonicalText).second) << x.CanonicalText << " is listed twice";
+    }
 }
 
 // The conjugator can be read off the alignment, column by column. In the first case (1 2 3) (4 5)
@@ -95,9 +161,11 @@
         ASSERT_TRUE(pair.Ok());
         const ConjugacyAnswer& result = *pair;
         EXPECT_TRUE(result.Conjugate);
-        // An empty conjugator in the table means that only the two sizes are checked. In that row,
-        // on 30 points, the centraliser has 2^2 * 2! * 26! elements and the class 30 * 29 * 28 *
-        // 27 / 8 = 82215.
+        // Whatever the table says of it, the conjugator has to do its job.
+        ASSERT_TRUE(Conjugates(result, c.reading));
+        // An empty conjugator in the table means that its text and the alignment are not compared.
+        // In that row, on 30 points, the centraliser has 2^2 * 2! * 26! elements and the class 30 *
+        // 29 * 28 * 27 / 8 = 82215.
         if (!c.conjugator.empty()) {
             EXPECT_EQ(result.Conjugator->CanonicalText, c.conjugator);
             EXPECT_EQ(result.AlignmentTop, c.top);
@@ -107,6 +175,11 @@
         // points, does not fit in 64 bits.
         EXPECT_EQ(result.ClassSize, c.classSize);
         EXPECT_EQ(result.CentraliserOrder, c.centraliser);
+        // Together they make up the symmetric group on the answer's points.
+        const base::Integer classSize(result.ClassSize);
+        const base::Integer centraliser(result.CentraliserOrder);
+        const base::Integer whole = classSize * centraliser;
+        EXPECT_EQ(whole, base::Factorial(result.Points->Size()));
     }
 }
 
@@ -129,6 +202,38 @@
     const ConjugacyResult wrong = PairOf("(1 2)", "(1 2");
     ASSERT_FALSE(wrong.Ok());
     EXPECT_EQ(wrong.Error().Field, field::Y);
+}
+
+// The class of x is found by conjugating x with all 120 permutations, its centraliser by counting
+// those that commute with x; neither looks at cycle types.
+TEST(ConjugacyTest, AgreesWithASearchThroughS5)
+{
+    const std::vector<Permutation> group = EveryPermutation(5);
+    for (const std::string x : TypesOfS5) {
+        const Permutation value = ValueOf(x);
+        std::set<std::string> conjugates;
+        std::size_t commuting = 0;
+        for (const Permutation& s : group) {
+            conjugates.insert(TextOf(Compose(s, Compose(value, s.Inverse()))));
+            if (Compose(s, value) == Compose(value, s))
+                ++commuting;
+        }
+        for (const auto reading : {Right, Left}) {
+            for (const Permutation& other : group) {
+                const std::string y = TextOf(other);
+                SCOPED_TRACE(x + " ~ " + y + (reading == Right ? ", from the right" : ", from the left"));
+                const ConjugacyResult pair = PairOf(x, y, 5, reading);
+                ASSERT_TRUE(pair.Ok());
+                const bool conjugate = conjugates.contains(y);
+                EXPECT_EQ(pair->Conjugate, conjugate);
+                EXPECT_EQ(pair->Conjugator.has_value(), conjugate);
+                EXPECT_EQ(Conjugates(*pair, reading), conjugate);
+                // The sizes are those of x, whatever y is.
+                EXPECT_EQ(pair->ClassSize, std::to_string(conjugates.size()));
+                EXPECT_EQ(pair->CentraliserOrder, std::to_string(commuting));
+            }
+        }
+    }
 }
 
 // The solution is p^-1 q r^-1, composed in the bench's reading. In the first case, read from the
@@ -154,6 +259,8 @@
         // Ok() has to be tested first, as a failed result has no answer to look into.
         ASSERT_TRUE(result.Ok() && result->Solution);
         EXPECT_EQ(result->Solution->CanonicalText, c.x);
+        EXPECT_TRUE(ProductOf(ValueOf(c.p), result->Solution->Value, ValueOf(c.r), c.reading) ==
+                    ValueOf(c.q));
         EXPECT_EQ(result->Reason, "");
     }
     const EquationResult wrong = Solve(Product("(1 2)", "(1 [", "(1 2)"));
@@ -166,6 +273,32 @@
     const EquationResult emptyQ = Solve(Product("(1 2)", "", ""));
     ASSERT_FALSE(emptyQ.Ok());
     EXPECT_EQ(emptyQ.Error().Field, field::Q);
+}
+
+// All 216 equations on three points, in both readings: the solution given solves the equation, and
+// no other permutation does.
+TEST(EquationTest, ProductEquationsAgreeWithASearchThroughS3)
+{
+    const std::vector<Permutation> group = EveryPermutation(3);
+    for (const auto reading : {Right, Left}) {
+        for (const Permutation& p : group) {
+            for (const Permutation& r : group) {
+                for (const Permutation& q : group) {
+                    SCOPED_TRACE(TextOf(p) + " x " + TextOf(r) + " = " + TextOf(q) +
+                                 (reading == Right ? ", from the right" : ", from the left"));
+                    const EquationResult result =
+                        Solve(Product(TextOf(p), TextOf(r), TextOf(q)), 3, reading);
+                    ASSERT_TRUE(result.Ok() && result->Solution);
+                    for (const Permutation& x : group) {
+                        const bool given = x == result->Solution->Value;
+                        const bool solves = ProductOf(p, x, r, reading) == q;
+                        EXPECT_EQ(given, solves) << TextOf(x);
+                    }
+                    EXPECT_EQ(result->Count, 1);
+                }
+            }
+        }
+    }
 }
 
 TEST(EquationTest, RootsThatExistAndRootsThatDoNot)
@@ -221,6 +354,8 @@
         } else {
             ASSERT_TRUE(result.Solution);
             EXPECT_EQ(result.Solution->CanonicalText, c.root);
+            EXPECT_TRUE(result.Solution->Value.Power(c.k) == ValueOf(c.q));
+            ExpectDistinctRoots(result, c.k, ValueOf(c.q));
             EXPECT_EQ(result.Reason, "");
         }
     }
@@ -268,6 +403,8 @@
             EXPECT_EQ(result.Solutions[i].CanonicalText, c.first[i]) << i;
         // The single solution shown is the first one listed.
         EXPECT_EQ(result.Solution->CanonicalText, result.Solutions[0].CanonicalText);
+        // The table names the first few; the others have to be roots as well.
+        ExpectDistinctRoots(result, c.k, ValueOf(c.q));
         EXPECT_EQ(result.Reason, "");
     }
 }
@@ -286,8 +423,33 @@
     ASSERT_TRUE(solved.Ok());
     EXPECT_EQ(solved->Count, now);
     EXPECT_EQ(solved->Solutions.size(), MaxListedRoots);
+    ExpectDistinctRoots(*solved, 2, Permutation());
     // A product equation has one solution.
     EXPECT_EQ(Solve(Product("(1 2)", "", "(1 2 3)"))->Count, 1);
 }
 
+// The roots are counted by raising all 120 permutations to k. Distinct roots, as many as the count,
+// are all of them; past MaxListedRoots, as the 26 of x^2 = (), the list is cut.
+TEST(EquationTest, RootsAgreeWithASearchThroughS5)
+{
+    const std::vector<Permutation> group = EveryPermutation(5);
+    for (const std::string q : TypesOfS5) {
+        const Permutation value = ValueOf(q);
+        for (std::int64_t k = -6; k <= 6; ++k) {
+            SCOPED_TRACE("x^" + std::to_string(k) + " = " + q);
+            const auto roots = static_cast<std::size_t>(std::count_if(
+                group.begin(), group.end(), [&](const Permutation& x) { return x.Power(k) == value; }));
+            const EquationResult solved = Solve(Root(k, q), 5);
+            ASSERT_TRUE(solved.Ok());
+            const EquationAnswer& result = *solved;
+            EXPECT_EQ(base::DecimalText(result.Count), std::to_string(roots));
+            EXPECT_EQ(result.Solutions.size(), std::min<std::size_t>(roots, MaxListedRoots));
+            ExpectDistinctRoots(result, k, value);
+            // Either a solution or the reason why there is none.
+            EXPECT_EQ(result.Solution.has_value(), roots > 0);
+            EXPECT_EQ(result.Reason.empty(), roots > 0);
+        }
+    }
+}
+
 }  // namespace
